The secure store tests exercise the logged-in priest's id but not the session's owner, the e-mail and database path that say which file that id belongs to. If the owner were lost, mixed up between service names or left behind after logout, these tests would still pass, and a priest could be opened in the wrong file. Please cover the owner: storing, reading back and replacing it, an unreadable stored owner, its removal at logout, its separation between service names, and what happens to its calls and to logout when the store does not answer in time.

The comment above TestSecureStorage lists what the class exercises: reading, replacing, deleting, logout, separate service names and timeouts. The owner of the session is not on that list, although SecureStorageService files it under its own key, kSessionOwner, with its own setter and getter. The header says why it exists: an id alone would open a priest of the same id in any other file. So half of what makes up a session has no check here, and it is the half that makes the id safe to use.

The neighbour test shows the gap most clearly. It stores 7 under the program's own service name, switches to the neighbour's name, expects no id there and stores 8. It then switches back and expects 7. If setSessionOwner or getSessionOwner ignored the service name, every one of those comparisons would still hold, because they only look at the id. Once both names also have an owner, the owner read under the program's own name must be the one stored there, and an implementation that filed both in one place would return the neighbour's instead.

I considered writing a separate neighbour test for the owner. It would repeat the switching of names and the clean-up by logout, and that order is the delicate part, since the neighbour's entries have to be removed while its name is still set. Extending the existing test reuses that order, and the final logout there removes the neighbour's owner together with the 8. The comment about removing the 7 only has to change, because that logout now removes the owner stored beside the 7 too.

Plain storing and reading deserve a test of their own. I start from an empty store, where getSessionOwner must give an empty optional, then store an owner and compare the whole struct. SessionOwner has a defaulted operator==, so one QCOMPARE covers both the e-mail and the path. For the replacement I keep the e-mail and change only the path, because that is the case the owner exists for: the same priest with another database file. A comparison that involved two entirely different owners would say less about the path.

The sample data comes from a small helper that builds an owner from a name. For "first" it gives the e-mail text "first" and the path "/tmp/first/ملفات الكنيسة/data.db". The Arabic letters and the space are there on purpose, since a path is free text and an encoding mistake would hide behind a plain ASCII one. No file is opened at that path; it is only a string that has to survive the store. An alias for SecureStorageService::SessionOwner inside the class keeps the expected optionals readable.

The header also promises that getSessionOwner gives nothing when the stored text is not of the form written. This differs from the id, for which getCurrentPriestId fails with a FormatException when the text is not a number. To pin it down I write "abc" directly under kSessionOwner with setSecureValue and expect an empty optional rather than a failure. I do not check what the written form looks like, because the header does not state it and a test that fixed it would forbid a harmless change. Storing a proper owner afterwards and reading it back shows that the bad text does not stand in the way.

That leniency has a consequence for the logout test. After logout, an empty result from getSessionOwner could mean that the entry is gone, or that some unreadable text remains in its place. I therefore ask for the raw entry with getSecureValue and kSessionOwner. The same raw read before logout must find a value, otherwise the later check could pass simply because the owner is filed somewhere else. The test also reads the id back as 42 after the owner is stored, so that one entry overwriting the other would be noticed.

The timeout test currently covers setSecureValue, getSecureValue and deleteSecureValue under a one-millisecond limit, each with its exact text. The header says that every call gives up after the limit and that every failure of the store carries an Arabic message, so the owner's two calls and logout belong in this test as well. For logout the header names the prefix, so I expect "Exception: خطأ في حذف البيانات: " at the start. What comes after that prefix is left open there, so I do not compare it.

For setSessionOwner and getSessionOwner I expect only the beginning shared by the store's messages, "Exception: خطأ في ". They probably pass through the general setter and getter and would give the full texts, but that is an inference, and the shorter prefix is what I can justify. It is still stricter than asking for any failure at all. The waiting helper fails with "timed out" when a future never finishes, which reads as "Exception: timed out", and that must not be mistaken for the store giving up by itself.

A write that times out may still reach the keyring later. The existing lines deal with this for "k": they wait 200 milliseconds, restore the limit of 10000 and delete the key, which succeeds either way. The late owner needs the same care, because no later test is certain to clear it. I log out after that wait, which removes the owner if it arrived and succeeds if it did not, and then expect getSessionOwner to give nothing. This also shows that the earlier logout, which gave up, does not keep a new one from working.

Locking the keyring is a tempting further case, since the support header offers lockSecureStore and the header describes how logout behaves when the store is locked. I leave it out. It depends on whether the keyring's password is known, and it raises separate questions about waiting for several calls in a row. The timeout case already checks that logout reports a failure when the store does not answer in time.

None of this needs a new include, because the alias, the helper and the checks use only types and functions that secure_storage_service.h and test_support.h already provide. The existing checks keep their expectations, and the class comment gains the owner so that its list stays true. The expectations rest on what the header promises and on behaviour the existing tests already rely on, above all that a one-millisecond limit runs out before the keyring answers.

@@ -6,15 +6,25 @@
 
 using namespace TestSupport;
 
-// Exercises reading, replacing, deleting, logout, separate service names and timeouts of the
-// secure store. Calls go through await when their result matters and through failureOf when their
+// Exercises reading, replacing, deleting, the session's owner, logout, separate service names and
+// timeouts of the secure store.
+// Calls go through await when their result matters and through failureOf when their
 // error text does, an empty text meaning success. All tests share one store object, so its timeout
 // and service name outlive a test. The timeout is reset before each test, but the service name is
 // set once at the start, so a test that changes it must put it back.
 class TestSecureStorage : public QObject {
     Q_OBJECT
 
+    using SessionOwner = SecureStorageService::SessionOwner;
+
     SecureStorageService &store = TestSupport::secureStorage();
+
+    // A different owner for each name. The space and the Arabic letters in the path are deliberate:
+    // the path is free text and must come back unchanged.
+    static SessionOwner ownerNamed(const QString &name)
+    {
+        return {name, QStringLiteral("/tmp/%1/ملفات الكنيسة/data.db").arg(name)};
+    }
 
 private slots:
     void initTestCase() { useOwnSecureStore(); }
@@ -56,6 +66,42 @@
         QCOMPARE(failureOf(store.logout()), QString());
     }
 
+    void theSessionOwnerRoundTripsAndIsReplaced()
+    {
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>());
+        SessionOwner owner = ownerNamed("first");
+        await(store.setSessionOwner(owner));
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>(owner));
+        // The same priest with another database file is another owner.
+        owner.databasePath = ownerNamed("second").databasePath;
+        await(store.setSessionOwner(owner));
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>(owner));
+    }
+
+    void aStoredOwnerOfAnotherFormReadsAsNothing()
+    {
+        // Unlike an id that is not a number, this is no failure.
+        await(store.setSecureValue(SecureStorageService::kSessionOwner, "abc"));
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>());
+        await(store.setSessionOwner(ownerNamed("first")));
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>(ownerNamed("first")));
+    }
+
+    void logoutRemovesTheOwnerWithTheId()
+    {
+        await(store.setCurrentPriestId(42));
+        await(store.setSessionOwner(ownerNamed("first")));
+        QCOMPARE(await(store.getCurrentPriestId()), std::optional<qint64>(42));
+        QVERIFY(await(store.getSecureValue(SecureStorageService::kSessionOwner)).has_value());
+
+        await(store.logout());
+        QCOMPARE(await(store.getCurrentPriestId()), std::optional<qint64>());
+        // The entry itself is asked for, since getSessionOwner also gives nothing for a text it
+        // cannot read.
+        QCOMPARE(await(store.getSecureValue(SecureStorageService::kSessionOwner)),
+                 std::optional<QString>());
+    }
+
     // Test programs running side by side each file under their own name: what one
     // writes or deletes must not reach the other.
     void entriesOfAnotherServiceNameAreNeitherSeenNorDeleted()
@@ -63,18 +109,25 @@
         const QString neighbour =
             QStringLiteral("QelvoraTest.neighbour.%1").arg(QCoreApplication::applicationPid());
         await(store.setCurrentPriestId(7));
+        await(store.setSessionOwner(ownerNamed("own")));
         // From here the same key belongs to the neighbour: the 7 must be invisible, and writing 8
         // must not replace it.
         store.setServiceName(neighbour);
         QCOMPARE(await(store.getCurrentPriestId()), std::optional<qint64>());
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>());
         await(store.setCurrentPriestId(8));
+        await(store.setSessionOwner(ownerNamed("neighbour")));
         useOwnSecureStore();
         QCOMPARE(await(store.getCurrentPriestId()), std::optional<qint64>(7));
-        // Removes the 7 only; the 8 must still be there under the neighbour's name.
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>(ownerNamed("own")));
+        // Removes the 7 and its owner only; the 8 and its owner must still be there under the
+        // neighbour's name.
         await(store.logout());
 
         store.setServiceName(neighbour);
         QCOMPARE(await(store.getCurrentPriestId()), std::optional<qint64>(8));
+        QCOMPARE(await(store.getSessionOwner()),
+                 std::optional<SessionOwner>(ownerNamed("neighbour")));
         // Must run before the name is switched back, or the 8 would stay behind in the keyring.
         await(store.logout());
         useOwnSecureStore();
@@ -101,12 +154,23 @@
         QCOMPARE(failureOf(store.deleteSecureValue("k")),
                  QStringLiteral("Exception: خطأ في حذف البيانات: "
                                 "انتهت مهلة الاستجابة من مخزن البيانات الآمن"));
+        // The owner's calls and the logout give up as well, with the store's own Arabic message and
+        // not the "timed out" of the waiting test.
+        const QString storing = failureOf(store.setSessionOwner(ownerNamed("late")));
+        QVERIFY2(storing.startsWith("Exception: خطأ في "), qPrintable(storing));
+        const QString reading = failureOf(store.getSessionOwner());
+        QVERIFY2(reading.startsWith("Exception: خطأ في "), qPrintable(reading));
+        const QString leaving = failureOf(store.logout());
+        QVERIFY2(leaving.startsWith("Exception: خطأ في حذف البيانات: "), qPrintable(leaving));
         // The late answers must not disturb anything afterwards.
         QTest::qWait(200);
         store.setTimeoutMs(10000);
         // Succeeds whether or not the timed-out write ever stored "k", since deleting a missing
         // key is no error.
         QCOMPARE(failureOf(store.deleteSecureValue("k")), QString());
+        // Likewise for the late owner: logging out removes it if it was stored at all.
+        QCOMPARE(failureOf(store.logout()), QString());
+        QCOMPARE(await(store.getSessionOwner()), std::optional<SessionOwner>());
     }
 };
 
